The generation tests check a world's scale but not the value a single flitter is coloured by, so a value taken from the wrong slot can go unnoticed. Please pin down the value for each colouring choice, including generations when the world is not numbered.

The generation checks compare only the result of ScaleFor, which is a pair of ends. With generations 3, 7 and 5 in slots 0 to 2, the adapted scale is { 3, 7 }. It would still be { 3, 7 } if the values of slots 1 and 2 were swapped, because a lowest and a highest value do not say which slot they came from. A picture drawn with such a mistake would have a correct legend and wrongly coloured flitters. FlitterValue is the function that answers for one slot, so I want to check it directly.

For health, age and the three traits I use a world of two flitters. Slot 0 stays at its zero defaults, and slot 1 gets a different non-zero number in each field. Reading the wrong slot then gives 0, and reading the wrong field gives another field's number: a mix-up of CentrePull and FoodPull turns -0.5 into 0.75. The coordinates are set too, so reading one of them by mistake also shows. Kind is documented to give 0, and slot 1 has no zero field that could produce that by accident. The negative centre pull, which lies below the fixed scale's 0 to 1, also shows that FlitterValue returns the raw value, not one already held to that scale.

The generation checks belong beside the existing ones, because the numbered world is already set up there. FlitterValue must give 3, 7 and 5 in slot order, so the swap described above would give 5 for slot 1 and fail. After the population grows to four, the three records no longer match it. Slot 1 still has a record that says 7, yet its value must be 0, which makes it a sharper probe than the new slot without a record.

I considered comparing MapColour results, but nearby values can share a map entry, and a failure would print a pixel, not the value that was read. Exact comparison is safe here because every number used is exactly representable as a double. No other code has to change.

@@ -142,6 +142,21 @@
         EXPECT_DOUBLE_EQ(c.scale.Position(c.v), c.expected) << c.name;
 }
 
+TEST(Colouring, EachChoiceReadsItsOwnValueOfTheSlot)
+{
+    // Slot 0 stays all zeros and the fields of slot 1 all differ, so a wrong slot or a wrong
+    // field gives a wrong number.
+    Flitters::TWorld w(2, 1);
+    w.Population[1] = { .X = 8, .Y = 9, .Health = -7, .Age = 30, .Strength = 0.125,
+        .CentrePull = -0.5, .FoodPull = 0.75 };
+    EXPECT_EQ(FlitterValue(w, 1, TColourBy::Kind), 0.0);
+    EXPECT_EQ(FlitterValue(w, 1, TColourBy::Health), -7.0);
+    EXPECT_EQ(FlitterValue(w, 1, TColourBy::Age), 30.0);
+    EXPECT_EQ(FlitterValue(w, 1, TColourBy::Strength), 0.125);
+    EXPECT_EQ(FlitterValue(w, 1, TColourBy::CentrePull), -0.5);
+    EXPECT_EQ(FlitterValue(w, 1, TColourBy::FoodPull), 0.75);
+}
+
 TEST(Scale, AdaptsToTheWorldsLowestAndHighest)
 {
     Flitters::TWorld w(3, 1);
@@ -166,10 +181,16 @@
     w.Individuals = { { 1, 0, 0, 3 }, { 2, 0, 0, 7 }, { 3, 0, 0, 5 } };
     EXPECT_EQ(ScaleFor(w, { TColourBy::Generation, false }), (TScale { 0, 7 }));
     EXPECT_EQ(ScaleFor(w, { TColourBy::Generation, true }), (TScale { 3, 7 }));
+    // The scale does not tell which slot holds which generation; the slots' own values do.
+    EXPECT_EQ(FlitterValue(w, 0, TColourBy::Generation), 3.0);
+    EXPECT_EQ(FlitterValue(w, 1, TColourBy::Generation), 7.0);
+    EXPECT_EQ(FlitterValue(w, 2, TColourBy::Generation), 5.0);
     // Four flitters now face three records, so the world counts as not numbered and its flitters
     // as generation 0. Adapted, that gives a scale without width.
     w.Population.resize(4);
     EXPECT_EQ(ScaleFor(w, { TColourBy::Generation, true }), (TScale { 0, 0 }));
+    // Slot 1 still has its record of generation 7, which no longer counts.
+    EXPECT_EQ(FlitterValue(w, 1, TColourBy::Generation), 0.0);
 }
 
 TEST(Legend, ShowsTheScalesEndsAndRoundNumbers)
